The two X error tests are harder to read than what they check. Both bodies begin with the same four lines that make an instance, open its editor and wait until it has drawn. After that, host mechanics sit in the middle of each scenario. The code that counts runs of equal errors relies on a counter reset to zero inside a loop that also increments it. Please state the shared opening once, let each body read as its scenario, and make the counting plain. Checks, timings and the reported error text must stay the same, and a failed opening must still stop the test.

Both tests in this fixture open identically. They call makeInstance, assert that the result is not null, assert that openEditor succeeds at { 0, 0 }, and assert that waitForEditor succeeds. Only after those four lines does either test do anything of its own. Nothing in the opening differs between the two, so it belongs to the fixture, and SetUp is where the fixture already prepares the error recorder and loads the plug-in.

Order matters in SetUp. The recorder is installed first, because a host's toolkit is there before the plug-in, and the existing comment says so. OwnHost::SetUp then loads the module, and only after that can an instance exist. OwnHost::SetUp uses ASSERT_TRUE, which returns from that function alone, not from the override that called it. Today this is harmless because the call is the last statement. Once makeInstance follows it, a missing display or an unloadable module would lead straight into using a module that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return as well.

The three assertions on the editor move over unchanged. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed opening still stops the test, as it does now when the assertion sits in the body. The one visible difference is that such a failure is reported from SetUp. I considered a helper that returns the instance, but it would have to signal failure through a null pointer, and every test would then need to assert on that again, which keeps part of the repetition. SetUp needs no such second check.

Moving the instance into a member changes who ends its life. As a local variable it is destroyed when the body ends, before TearDown starts. As a member it would otherwise outlive TearDown, which sets module to nullptr and so unloads the library whose code the instance's destructor calls. TearDown therefore has to release the instance before anything else. That restores the present order: instance, then OwnHost::TearDown, then module, then errors. GoogleTest calls TearDown even when SetUp fails, so an instance whose editor never drew is released there too, and assigning nullptr to an empty pointer is harmless.

In the focus test, VanishingFocus stays a local variable of the body. It is constructed from the editor's window and is destroyed when the body ends, while the instance is still alive. That matches the present order, in which focus is declared after instance and so goes first. Only the opening lines above it disappear.

The loop in errorsHandedToTheHost is correct but takes effort to verify. It advances i and same together, looks one element ahead, and after writing a line sets same to 0 so that the loop's own increment brings it back to 1. What it means is simpler: find where the current run of equal lines ends, write the run, and continue from there. std::find_if expresses the first step directly, and the distance between the two iterators is the count. A map from line to count would be shorter still, but it would merge separate runs of the same error and lose the order in which the errors arrived.

Take the recorded lines A, A, B. The present loop writes nothing at index 0, because the next line is equal. At index 1 same is 2, so it writes "A (2 times)", and at index 2 it writes "B". In the new form the first run starts at index 0 and ends at index 2, so times is 2 and the same "A (2 times)" is written. The second run ends at lines.end() with times equal to 1 and yields "B" without a count. For A, B, A both forms write three separate lines, and for an empty list both return an empty string.

The focus test's loop mixes two things: how many rounds to play, and how one round is played. A round is startRound, a wait of up to 3000 ms for the chain to be destroyed, 20 ms more of the host's loop, and endRound. I give the round a method of its own and leave the limit of 40 rounds and the hitsWanted condition in the test, since those describe what the test needs. The comment about the walk ending inside the plug-in's handler moves with the wait it explains.

In the second test, three statements together mean that the host destroys its window early: the frame forgets the view, destroyWindow runs, and instance->window becomes 0. The last one is easy to overlook. Instance::closeEditor destroys any window that is not 0, so without it the test's own host code would destroy the window twice and probably provoke a BadWindow error of its own. A named method keeps the three statements together and gives that reason a place. The resize and the loop running that follow remain in the body, because they are the scenario.

No new test is needed, because the behaviour under test does not change and both existing tests run through every piece that moves. What I have to watch is that no check is lost: the three assertions of the opening now run before each body, and the assertion on focus.ready() stays where it is. The waits of 3000 ms and 20 ms and the 40-round limit keep their values. A later test in this fixture will start with an editor already drawn, which suits a fixture concerned with the X errors of open editors, and the comment in SetUp says so.

@@ -17,10 +17,17 @@
     {
         // Installed before the plug-in loads, as a host's toolkit is there first.
         errors = std::make_unique<RecordedXErrors>();
-        OwnHost::SetUp();
+        ASSERT_NO_FATAL_FAILURE (OwnHost::SetUp());
+        // Every test starts with one editor, open and drawn; a failure here skips its body.
+        instance = makeInstance();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_TRUE (instance->openEditor (frame, { 0, 0 }));
+        ASSERT_TRUE (waitForEditor (*instance));
     }
     void TearDown() override
     {
+        // Before the module, whose code it runs as it goes.
+        instance = nullptr;
         OwnHost::TearDown();
         module = nullptr;
         errors = nullptr;
@@ -31,16 +38,38 @@
     {
         std::string text;
         const auto lines = errors->take();
-        for (std::size_t i = 0, same = 1; i < lines.size(); ++i, ++same)
-            if (i + 1 == lines.size() || lines[i + 1] != lines[i])
-            {
-                text += lines[i] + (same > 1 ? " (" + std::to_string (same) + " times)" : "") + "\n";
-                same = 0;
-            }
+        for (auto run = lines.begin(); run != lines.end();)
+        {
+            const auto next = std::find_if (run, lines.end(), [&] (const auto& line) { return line != *run; });
+            const auto times = next - run;
+            text += *run + (times > 1 ? " (" + std::to_string (times) + " times)" : "") + "\n";
+            run = next;
+        }
         return text;
     }
 
+    // One round of the focus race, over when this returns, whether the walk met the vanished
+    // window or missed it.
+    void playRound (VanishingFocus& focus)
+    {
+        focus.startRound();
+        // The walk runs inside the plug-in's handler, so it has ended once the loop goes round.
+        frame.runUntil ([&] { return focus.chainDestroyed(); }, 3000);
+        frame.runFor (20);
+        focus.endRound();
+    }
+
+    // The host's window destroyed, and the editor's with it, while the editor is still open. The
+    // instance forgets the window, so that closing the editor does not destroy it again.
+    void destroyTheWindowUnderTheEditor()
+    {
+        frame.windows.erase (instance->view);
+        destroyWindow (instance->window);
+        instance->window = 0;
+    }
+
     std::unique_ptr<RecordedXErrors> errors;
+    std::unique_ptr<Instance> instance;
 };
 }
 
@@ -49,24 +78,13 @@
 // the server for the focused window, then walks up its parents, and meets one that is gone.
 TEST_F (OwnHostXErrors, AFocusCheckThatMeetsAVanishedWindowHandsTheHostNoError)
 {
-    auto instance = makeInstance();
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->openEditor (frame, { 0, 0 }));
-    ASSERT_TRUE (waitForEditor (*instance));
-
     VanishingFocus focus (firstChildWindow (instance->window));
     ASSERT_TRUE (focus.ready()) << focus.error;
 
     // A round misses only when the watch is later than the whole walk; a few hits are enough.
     constexpr int hitsWanted = 3;
     for (int round = 0; round < 40 && focus.badWindowsSentToPlugin() < hitsWanted; ++round)
-    {
-        focus.startRound();
-        // The walk runs inside the plug-in's handler, so it has ended once the loop goes round.
-        frame.runUntil ([&] { return focus.chainDestroyed(); }, 3000);
-        frame.runFor (20);
-        focus.endRound();
-    }
+        playRound (focus);
     frame.runFor (100);
 
     EXPECT_GE (focus.badWindowsSentToPlugin(), hitsWanted) << "the focus check did not meet a vanished window";
@@ -77,14 +95,7 @@
 // editor goes on a while in a window that is gone (it is resized and repaints), then goes.
 TEST_F (OwnHostXErrors, AnEditorWhoseWindowTheHostDestroyedFirstHandsTheHostNoError)
 {
-    auto instance = makeInstance();
-    ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (instance->openEditor (frame, { 0, 0 }));
-    ASSERT_TRUE (waitForEditor (*instance));
-
-    frame.windows.erase (instance->view);
-    destroyWindow (instance->window);
-    instance->window = 0;
+    destroyTheWindowUnderTheEditor();
 
     ViewRect smaller { 0, 0, 600, 310 };
     instance->view->onSize (&smaller);
